The results table can give up its oldest rows so that it holds only its newest ones, but the model's tests never take a row out that way. They should cover it. In an unsorted table the first rows leave, and the remaining rows keep their texts, handles and persistent indexes. Handles of dropped rows address nothing. The count of dropped rows and the first dropped Event Time are right, and both start over after a clear. A sorted table keeps every row. The random text test and the model consistency test should include such removals too, because a mistake there would silently mix up rows.

The model declares DropFirstRows, Dropped and FirstDroppedTime, and the header comments give them a precise contract. The slot list goes from handlesAfterClear straight to the sorting tests, so no test is devoted to rows leaving at the front. The random text test is no substitute. In the lines around the choice of row and column it either appends a row or rewrites one, so its table only ever grows. I want that contract pinned down where the rest of the table's behaviour is tested.

The gap matters because taking rows out at the front breaks the simplest relation between a handle and its place. While rows are only appended to an unsorted table, the n-th handle given out stands at position n. After two rows leave, the handle that stood at position 2 stands at position 0. Code that confuses the two numberings works perfectly in a table that only grows and goes wrong at the first removal.

I start with one dedicated test with fixed values, placed before the column click test. It builds five rows with the Pings 0.100 to 0.500 and the Event Times t0.100 to t0.500, using the existing AddFull helper. Dropping two must return 2 and leave t0.300, t0.400 and t0.500. Dropped must then say 2 and FirstDroppedTime must say t0.100. Literal expected values make a failure readable at once, which a random run does not.

Handles need checks in both directions. A write through the first dropped handle and a mark through the second must change nothing that remains, so the Ping column is still 0.300, 0.400, 0.500 and the row now on top is still black. The surviving handles must still reach their own rows: the third one is at position 0 and the fifth at position 2. If the model shifted handles along with positions, these comparisons would catch it.

Views hold persistent indexes, so I take two before the drop. The one on position 1 points at a row that leaves and must become invalid. The one on position 3 points at the 0.400 row and must move to position 1 with its text unchanged. I prefer this to spying on a particular removal signal, because it states the result a view depends on and leaves the way of announcing it to the model.

The two totals have rules of their own. A second drop of one row must bring Dropped to 3 while FirstDroppedTime stays t0.100, since it names the first row ever taken out and not the first of the latest batch. Clear must bring the count back to 0 and empty the time. Handles are never reused, so a row created after the clear must have a handle that is not among the five earlier ones.

Sorting is the one condition under which nothing may leave. After the second drop the rows 0.400 and 0.500 remain, and the first click on Ping sorts them in descending order. A request to drop one row must now return 0, leave 0.500 and 0.400 in place and keep the count at 3. I check the column as well as the return value, because a model that answers 0 but still removes a row would otherwise pass.

The random text test then gets an occasional removal, one time in forty among the steps that do not append. It takes one to four rows, limited to the number present, because the contract does not spell out what a larger request does. The expected texts and the ids are shortened in the same way, so the later comparisons check that long, empty and non-ASCII texts still belong to the right rows. If ids is [a, b, c] and two rows leave, the lists become just c and its texts, and c must be at position 0. I leave FirstDroppedTime out here, because an empty sample would make an empty answer ambiguous.

For the model tester, simply making removal one more random action would be weak. Its loop clicks columns at random, and once sorting is on a drop does nothing, so most such steps would probably test nothing. I therefore run a short phase before that loop, in which rows are appended and one to three leave whenever more than ten are present. This phase does not touch the random generator, so the loop draws the same sequence as before, only starting from a table that already has rows.

Every expectation rests on the documented contract or on what any item model owes its indexes. The remaining assumption is that the model announces these removals properly to its observers, which it probably does, since a view displays it; the model tester phase is there to confirm that. The existing comparisons stay as they are, and the comment over the random text test has to mention that rows now leave.

@@ -47,6 +47,7 @@
   void textsSurviveEveryEdit();
   void marks();
   void handlesAfterClear();
+  void firstRowsDropOutOfUnsortedTable();
 
   void columnClickTogglesAndSortsByText();
   void sortIsStableAndFollowsUtf16Order();
@@ -75,7 +76,8 @@
 }
 
 // Random edits of random columns against a plain list of texts: short, empty, long (beyond a
-// row's own buffer and back) and non-ASCII texts, each column changed in any order.
+// row's own buffer and back) and non-ASCII texts, each column changed in any order. Now and then
+// the first rows leave both the table and the list.
 void ResultsModelTest::textsSurviveEveryEdit() {
   const QStringList samples = {"",
                                "1",
@@ -99,6 +101,17 @@
       expected.append({time, {}, {}, {}, {}, {}});
       continue;
     }
+    if (random.bounded(40) == 0) {
+      const int leaving = qMin(int(ids.size()), 1 + random.bounded(4));
+      const qint64 before = model.Dropped();
+      QCOMPARE(model.DropFirstRows(leaving), leaving);
+      QCOMPARE(model.Dropped(), before + leaving);
+      QCOMPARE(model.PositionOf(ids.constFirst()), -1);
+      ids = ids.mid(leaving);
+      expected = expected.mid(leaving);
+      QCOMPARE(model.Count(), int(ids.size()));
+      continue;
+    }
     const int row = random.bounded(ids.size());
     const int column = random.bounded(6);
     const QString text = samples.at(random.bounded(samples.size()));
@@ -170,6 +183,48 @@
   QCOMPARE(model.RowAt(1), ResultsModel::NoRow);
   QCOMPARE(model.RowAt(-1), ResultsModel::NoRow);
   QCOMPARE(model.TextAt(5, 0), QString());
+}
+
+void ResultsModelTest::firstRowsDropOutOfUnsortedTable() {
+  ResultsModel model;
+  QList<RowId> rows;
+  for (const QString ping : {"0.100", "0.200", "0.300", "0.400", "0.500"})
+    rows << AddFull(model, {"t" + ping, ping});
+  const QPersistentModelIndex leaving(model.index(1, 0));
+  const QPersistentModelIndex staying(model.index(3, 1)); // the 0.400 row
+
+  QCOMPARE(model.DropFirstRows(2), 2);
+  QCOMPARE(ColumnTexts(model, 0), QStringList({"t0.300", "t0.400", "t0.500"}));
+  QCOMPARE(model.Dropped(), qint64(2));
+  QCOMPARE(model.FirstDroppedTime(), QStringLiteral("t0.100"));
+  QVERIFY(!leaving.isValid());
+  QCOMPARE(staying.row(), 1);
+  QCOMPARE(staying.data().toString(), QStringLiteral("0.400"));
+
+  // The handles of dropped rows write nothing; the others still reach their own rows.
+  model.SetText(rows.at(0), ResultsModel::Ping, QStringLiteral("9.000"));
+  model.SetMark(rows.at(1), ResultsModel::Red, true);
+  QCOMPARE(model.PositionOf(rows.at(1)), -1);
+  QCOMPARE(ColumnTexts(model, 1), QStringList({"0.300", "0.400", "0.500"}));
+  QCOMPARE(model.Colour(rows.at(2)), ResultsModel::Black);
+  QCOMPARE(model.RowAt(0), rows.at(2));
+  QCOMPARE(model.PositionOf(rows.at(4)), 2);
+
+  // The count adds up, the first time stays that of the very first row taken out.
+  QCOMPARE(model.DropFirstRows(1), 1);
+  QCOMPARE(model.Dropped(), qint64(3));
+  QCOMPARE(model.FirstDroppedTime(), QStringLiteral("t0.100"));
+
+  // A sorted table keeps every row.
+  model.ColumnClick(ResultsModel::Ping);
+  QCOMPARE(model.DropFirstRows(1), 0);
+  QCOMPARE(ColumnTexts(model, 1), QStringList({"0.500", "0.400"}));
+  QCOMPARE(model.Dropped(), qint64(3));
+
+  model.Clear();
+  QCOMPARE(model.Dropped(), qint64(0));
+  QVERIFY(model.FirstDroppedTime().isEmpty());
+  QVERIFY(!rows.contains(model.AddRow(QStringLiteral("t0.600"))));
 }
 
 void ResultsModelTest::columnClickTogglesAndSortsByText() {
@@ -371,6 +426,17 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QRandomGenerator random(5);
   QList<RowId> rows;
+  // A sorted table drops no row, so the rows that leave at the front come before any column click.
+  for (int i = 0; i < 40; ++i) {
+    rows << model.AddRow(QString::number(i));
+    if (rows.size() > 10) {
+      const int leaving = 1 + i % 3;
+      QCOMPARE(model.DropFirstRows(leaving), leaving);
+      rows = rows.mid(leaving);
+    }
+    if (QTest::currentTestFailed())
+      return;
+  }
   for (int step = 0; step < 600; ++step) {
     const int what = random.bounded(100);
     if (what < 30 || rows.isEmpty()) {
